The sort of the root list relies on facts that nothing verifies. The partition scans and the insertion step run without testing a bound, and neither public sort confirms its result. If a later change breaks one of these facts, a scan can read stale entries inside the list's own storage, where a memory sanitizer sees nothing wrong. In the sanitizer build (PELLANDOR_CHECKS), the sort should stop with a failed check when such a scan would leave its range, or when the result is out of order or holds different entries. Other builds must keep today's results and gain no run-time tests.

The sort gets its speed partly from loops that test no bound. In `unguardedPartition`, the scans `while (before(*first, *pivot)) ++first` and `while (before(*pivot, *last)) --last` stop only when they meet an entry that fails the comparison. In `unguardedLinearInsert`, the shift stops only at an entry that the moved value does not go before. The comments name the reasons why this is safe: the median of three for the partition, and the runs of 16 for the final pass. Nothing in the code tests either reason.

I see no input that breaks these guarantees today, because `before` is a strict comparison of two integer scores. The gap is in what happens when somebody changes the comparison, the pivot choice or the run length and gets it slightly wrong. The sort is supposed to reproduce a fixed sequence of steps, so a small slip there should fail loudly, near its cause.

An address sanitizer alone is a weak net here. `ScoredMoveList` is an `InlineList` with room for 256 entries inside the object, so a scan that passes the end of a 20-entry list still reads memory that belongs to the list. The entries there may be left over from earlier use, and the scan simply goes on comparing scores. The likely symptom is a strange move order or a foreign move in the root list, far away from the loop that caused it.

The project already has the right tool. `PEL_EXPECT` in `board/checks.h` aborts with the condition, file and line when PELLANDOR_CHECKS is defined, and expands to `void(0)` otherwise. `InlineList` uses it for its own indexing, but the sort works on raw pointers and so bypasses those checks. I include `board/checks.h` directly, since the sort now depends on the macro itself and should not rely on getting it through the move list header.

For the partition I keep the starting values of `first` and `last` as `begin` and `end`. The upward scan checks that `first` is not `end` straight after each step, hence before the next read. The downward scan checks that `last` is not `begin` before it steps, so no pointer in front of the range is even formed. The swap and the return condition stay as they are, and in a correct run the sequence of comparisons is the same as before.

The insertion step needs to know where the list starts, so `unguardedLinearInsert` takes `first` as an additional parameter. Both of its callers have that pointer at hand. Inside the loop, finding `next` equal to `first` means that the value goes before even the first entry, so the following step would leave the list. The check sits ahead of the shift for that reason. In `insertionSort` this cannot happen, because an entry that goes before `*first` takes the other branch. In the final pass it tests exactly the claim that an entry past the first run always finds a stop.

Bounds alone do not prove that the result is right, so I also want a check on the outcome. A small class, `SortCheck`, records the range and a sum over its entries before the first step. At the end it walks the range, expects that no entry goes before its predecessor, and compares the sum again. Both `heapSortByScore` and the pointer form of `sortByScore` use it, and the list overload only forwards to the latter. The heap sort shortens its own `last` as it works, so it matters that `SortCheck` keeps its own copies of both pointers.

The sum has to ignore order but notice a lost entry. Adding the raw move and score words would miss two entries that exchange their scores, because the total stays the same. I therefore put both fields into one 64-bit word, multiply it by an odd constant and fold the high half into the low half before adding. Both steps are reversible, so one entry overwritten by a different one always changes the sum. More tangled damage could in theory collide, which is acceptable for a debugging aid. Comparing every entry with every other would be exact, but its cost grows with the square of the length.

A concrete fault shows the difference. Suppose `before` is changed to use `>=`, and the list holds 20 entries that all score 7. The upward scan starts at index 1 and finds that every entry goes before the pivot, so it arrives at index 20. Under the present lines it reads whatever is stored there and continues for as long as that score is at least 7. Under the new lines `first` equals `end` at index 20, and the checked build aborts before reading it.

With the comparison as it stands, scores 3, 8, 8 come out as 8, 8, 3. The order check asks whether the second 8 goes before the first, which is false, and whether 3 goes before 8, which is also false, so it passes. Equal scores are therefore accepted in either order. The check does not decide which of two equal entries should come first; that belongs to tests that compare whole sequences of moves. An empty range is fine too: `sortByScore` returns before it builds a `SortCheck`, and in `heapSortByScore` both loops of the check have nothing to visit.

Other builds must not pay for this. There `SortCheck` is an empty class whose constructor ignores its arguments and whose `expectSorted` does nothing. The bounds would then be unused, so I cast them to `void` to keep warning-strict builds quiet. I prefer that to a newer attribute, because I would have to confirm which language version the project builds with. An alternative is to give the scans real bound tests in every build, but that adds a comparison to the innermost loops for a condition that should never hold.

No signature in the header changes, so the searcher's `sortByScore(list)` call compiles and behaves as it does now. The existing sort tests gain value when they run in the checked build, since each call then verifies its scans and its result. They should cover lists longer than 16 entries, lists of equal scores and the heap sort called directly, so that each new check runs on valid input. The empty and one-entry lists should keep passing as well.

@@ -1,6 +1,9 @@
 #include "movegen/score_sort.h"
 
+#include <cstdint>
 #include <utility>
+
+#include "board/checks.h"
 
 namespace pel {
 
@@ -10,6 +13,46 @@
 
 // The order of the sort: a goes before b.
 inline bool before(const ScoredMove& a, const ScoredMove& b) { return a.score > b.score; }
+
+#ifdef PELLANDOR_CHECKS
+// What a sort of [first, last) must leave behind, set up before its first step: the entries
+// stand in the sort's order, and they are the ones that went in.
+class SortCheck {
+public:
+    SortCheck(const ScoredMove* first, const ScoredMove* last)
+        : first_(first), last_(last), sum_(sumOfEntries()) {}
+
+    void expectSorted() const {
+        for (Index i = 1; i < last_ - first_; ++i) PEL_EXPECT(!before(first_[i], first_[i - 1]));
+        PEL_EXPECT(sumOfEntries() == sum_);
+    }
+
+private:
+    // The same for every order of the same entries. Each entry is mixed before it is added, so
+    // that two entries which exchange their scores do not cancel out.
+    std::uint64_t sumOfEntries() const {
+        std::uint64_t sum = 0;
+        for (const ScoredMove* p = first_; p != last_; ++p) {
+            std::uint64_t bits = (static_cast<std::uint64_t>(p->move) << 32) | static_cast<std::uint32_t>(p->score);
+            bits *= 0x9E3779B97F4A7C15ULL;
+            bits ^= bits >> 32;
+            sum += bits;
+        }
+        return sum;
+    }
+
+    const ScoredMove* first_;
+    const ScoredMove* last_;
+    std::uint64_t sum_;
+};
+#else
+// Free outside the sanitizer build.
+class SortCheck {
+public:
+    SortCheck(const ScoredMove*, const ScoredMove*) {}
+    void expectSorted() const {}
+};
+#endif
 
 constexpr Index kRun = 16;  // runs this short are left to the final insertion sort
 
@@ -83,12 +126,22 @@
 }
 
 // Hoare partition of [first, last) around *pivot, which lies outside the range; the median
-// of three guarantees that neither scan runs off its end.
+// of three guarantees that neither scan runs off its end, which the sanitizer build checks.
 ScoredMove* unguardedPartition(ScoredMove* first, ScoredMove* last, const ScoredMove* pivot) {
+    const ScoredMove* const begin = first;
+    const ScoredMove* const end = last;
+    (void)begin;  // only the checks read the bounds
+    (void)end;
     for (;;) {
-        while (before(*first, *pivot)) ++first;
+        while (before(*first, *pivot)) {
+            ++first;
+            PEL_EXPECT(first != end);
+        }
         --last;
-        while (before(*pivot, *last)) --last;
+        while (before(*pivot, *last)) {
+            PEL_EXPECT(last != begin);
+            --last;
+        }
         if (!(first < last)) return first;
         std::swap(*first, *last);
         ++first;
@@ -109,11 +162,14 @@
     }
 }
 
-// Shifts *last down over the entries that it goes before; one of them must stop it.
-void unguardedLinearInsert(ScoredMove* last) {
+// Shifts *last down over the entries that it goes before; an entry of [first, last) must stop
+// it, which the sanitizer build checks.
+void unguardedLinearInsert(const ScoredMove* first, ScoredMove* last) {
+    (void)first;  // only the check reads it
     const ScoredMove value = *last;
     ScoredMove* next = last - 1;
     while (before(value, *next)) {
+        PEL_EXPECT(next != first);
         *last = *next;
         last = next;
         --next;
@@ -129,7 +185,7 @@
             for (ScoredMove* p = i; p != first; --p) *p = *(p - 1);
             *first = value;
         } else {
-            unguardedLinearInsert(i);
+            unguardedLinearInsert(first, i);
         }
     }
 }
@@ -139,7 +195,7 @@
 void finalInsertionSort(ScoredMove* first, ScoredMove* last) {
     if (last - first > kRun) {
         insertionSort(first, first + kRun);
-        for (ScoredMove* i = first + kRun; i != last; ++i) unguardedLinearInsert(i);
+        for (ScoredMove* i = first + kRun; i != last; ++i) unguardedLinearInsert(first, i);
     } else {
         insertionSort(first, last);
     }
@@ -148,17 +204,21 @@
 }  // namespace
 
 void heapSortByScore(ScoredMove* first, ScoredMove* last) {
+    const SortCheck check(first, last);
     makeHeap(first, last);
     while (last - first > 1) {
         --last;
         popHeap(first, last, last);
     }
+    check.expectSorted();
 }
 
 void sortByScore(ScoredMove* first, ScoredMove* last) {
     if (first == last) return;
+    const SortCheck check(first, last);
     introsortLoop(first, last, floorLog2(last - first) * 2);
     finalInsertionSort(first, last);
+    check.expectSorted();
 }
 
 void sortByScore(ScoredMoveList& list) { sortByScore(list.begin(), list.end()); }
